MOD and POWER misjudge when a number counts as whole. With a large divisor, MOD treats a value clearly short of a multiple as having reached it: MOD(999999, 1000000) gives -1 instead of 999999. For a negative base, POWER answers 1 when the exponent is a hair below a whole number and 0 when it is a hair above, so a cube can come out as 1 or 0 depending on rounding noise in the exponent. Real remainders should survive whatever the divisor's size, while noise is still absorbed, and a negative base should accept exponents that are whole but for noise.

Both problems come from how kTolerance, 0.00001, is applied. It exists to absorb binary noise, which is a small error in a number that stands for a rounder one. Mod applies it to a quantity whose scale does not match that purpose, and Power applies it on one side of a whole number only. In both cases a formula gets a plausible but wrong number, with no error code to point at it.

Mod divides value by m, moves the quotient away from zero by kTolerance and truncates. For MOD(999999, 1000000) the quotient is 0.999999, the shifted quotient is 1.000009, and whole becomes 1. The result is then 999999 - 1000000, which is -1. Nothing in that input is noisy, since both operands are exact integers. The quotient is close to 1 only because the divisor is large. With a negative value the same thing happens mirrored: MOD(-999999, 1000000) gives 1 where -999999 is expected.

An absolute tolerance on the quotient amounts to a tolerance of 0.00001 times the magnitude of m on the value. For a divisor of 1000000 that forgives a shortfall of up to 10, and for 100000000 a shortfall of up to 1000. The shortfall therefore has to be measured in the units of the value: how much the plain remainder lacks to make one more full m. If that gap is tiny, the value is a multiple that noise left short; otherwise the remainder is real.

Simply dropping the tolerance is not an option. As doubles, 0.3 / 0.1 comes out slightly below 3, so plain truncation gives 2 and a remainder of nearly 0.1, where a user expects 0. Using exact arithmetic only when both operands are whole would repair the integer case, but MOD(999999.5, 1000000) would still give -0.5. Branching on DataType would be worse, because compiled evaluation hands every number over as a double while the checking parser keeps ints, so the same formula could give two answers. One rule on the size of the gap covers all of these.

For divisors below 1 the limit has to shrink with the divisor, since a fixed 0.00001 would swallow genuine remainders when m is itself that small. I therefore scale kTolerance by the smaller of the magnitude of m and 1. For divisors up to 1 in magnitude this is the same criterion as today, apart from rounding right at the limit. Only divisors above 1 become stricter, which is where the false multiples come from.

With this rule MOD(999999, 1000000) truncates 0.999999 to 0, finds a remainder of 999999 and a gap of 1, and keeps 999999. MOD(0.3, 0.1) truncates to 2, finds a remainder a hair under 0.1 and a gap far below the limit of 0.000001, and takes 3 as it does now, so the result stays within noise of 0. For whole operands of ordinary size the gap is at least 1, so they are never pushed to the next multiple. The case -6 / 3 needs no special direction any more: the quotient is exactly -2, the remainder is 0 and the gap is 3.

I accept the gap when its absolute value is within the limit, because rounding in m * whole can leave the remainder marginally larger than m. The comparison is written so that a NaN gap leaves the truncated quotient alone, which keeps infinite arguments producing NaN as they do now. The early return for m == 0 stays in front, so the division still never sees a zero divisor. The cost of the stricter limit is that very large fractional values, whose own noise exceeds 0.00001, are no longer forgiven under a large divisor; I prefer that to losing genuine remainders.

Power has two faults in one condition. It compares the exponent with Truncate(exponent), so 2.9999999 is compared with 2, fails the check and yields 1. An exponent of 3.0000001 passes the check, but std::pow then receives the unrounded exponent with a negative base, returns NaN, and the std::isfinite test turns that into 0. POWER(-2, x) thus gives 1, -8 and 0 for exponents just below, at and just above 3.

The comparison has to be against the nearest whole number, which std::rint gives, and the exponent has to be replaced by that number before std::pow runs. Then all three exponents give -8. I limit this to negative values, because a positive base has a real power for any exponent and rounding there would change correct results. An exponent such as 0.5 or 1 / 3 on a negative base is still far from whole and still answers 1. NaN and infinite exponents also pass the check as before and still end as 0, except that a base of -1 with an infinite exponent still gives 1.

Tests should pin MOD(999999, 1000000), its negative counterpart, the fractional 999999.5 and a negative divisor, next to 0.3 by 0.1 and -6 by 3 as cases that must not move. For POWER they should cover a base of -2 with exponents slightly below and slightly above 3, the answer 1 for an exponent of 0.5, and a positive base with a near-whole exponent to show that it is not rounded. The comparisons on noisy MOD inputs need a small margin, since those results are close to 0 and not exactly 0.

@@ -1,4 +1,5 @@
 // ABS, INT, ROUND, MOD, POWER.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,10 +11,27 @@
 namespace ryn::common_functions {
 namespace {
 
+// How far binary noise may leave a number from the rounder one it stands for, on either
+// side.
 constexpr long double kTolerance = 0.00001L;
 // A fraction above this rounds as a half would: values such as 1.005 * 100 land a hair
 // below .5 in binary and must still round up.
 constexpr long double kRoundHalf = 0.5L - kTolerance;
+
+// How many whole times m goes into value, cut toward zero; m is not 0. A multiple of m
+// that noise left a hair short counts as reached. What is missing is measured on the
+// remainder, not on the quotient: a large m brings the quotient of a value that is really
+// short (999999 / 1000000) as close to a whole number as noise would.
+long double WholeQuotient(long double value, long double m) {
+  const long double size = std::fabs(m);
+  const long double q = value / m;
+  const long double whole = Truncate(q);
+  const long double missing = size - std::fabs(value - m * whole);
+  // Below 1 the tolerance shrinks with m, or it would swallow real remainders.
+  const long double limit = kTolerance * std::min(size, 1.0L);
+  if (std::fabs(missing) <= limit) return q >= 0 ? whole + 1 : whole - 1;
+  return whole;
+}
 
 // 10 to the power d; 1 when that is no usable factor.
 long double PowerOfTen(int32_t d) {
@@ -63,6 +81,9 @@
   return 0;
 }
 
+// The remainder has the sign of the value, whatever the sign of the divisor. For a value
+// within noise of a multiple it is within noise of 0, on either side; a divisor of 0
+// gives 0.
 int32_t Mod(FunctionArgs args, TCommonData& result) {
   const long double value = NumberArg(*args[0]);
   const long double m = NumberArg(*args[1]);
@@ -70,20 +91,22 @@
     result.SetDouble(0);
     return 0;
   }
-  // The tolerance absorbs quotients a hair short of a whole number; it points away from
-  // zero so that exact negative quotients (-6 / 3) stay whole too.
-  const long double q = value / m;
-  const long double whole = Truncate(q >= 0 ? q + kTolerance : q - kTolerance);
-  result.SetDouble(value - m * whole);
+  result.SetDouble(value - m * WholeQuotient(value, m));
   return 0;
 }
 
 int32_t Power(FunctionArgs args, TCommonData& result) {
   const long double value = NumberArg(*args[0]);
-  const long double exponent = NumberArg(*args[1]);
-  if (value < 0 && std::fabs(exponent - Truncate(exponent)) > kTolerance) {
-    result.SetDouble(1);
-    return 0;
+  long double exponent = NumberArg(*args[1]);
+  if (value < 0) {
+    // A negative value has a real power only for a whole exponent. One that is whole but
+    // for noise counts too, and has to be made whole: std::pow answers NaN otherwise.
+    const long double whole = std::rint(exponent);
+    if (std::fabs(exponent - whole) > kTolerance) {
+      result.SetDouble(1);
+      return 0;
+    }
+    exponent = whole;
   }
   long double r = std::pow(value, exponent);
   if (!std::isfinite(r)) r = 0;
